The shell assembly tests do not always judge an outcome soundly. Two checks read the error text of an asset read without knowing that it failed, so an unexpected success can end the whole test program. A plug-in or setup step that fails is reported without its message. The tests also take on trust that the application starts without state or windows, and that only the bad bytes break the damaged asset. Wrong outcomes should fail their own check with the message, those assumptions should be checked, and both unknown paths should fail in lookup and in read.

The weakness is in how these tests treat a `Result`. The checks for `../desktop/index.html` and `broken.html` call `.error()` directly on what `read` returns and compare the text. That works only while the read really fails. `Result::error()` asserts that the result is an error, so it is not a safe question to ask of a success, and an unexpected success is exactly the regression these two checks exist to catch.

Take a table that starts resolving `..`, so that `pages.read("../desktop/index.html")` returns the page. Under the present lines, a build with assertions aborts inside `error()`, and every test still due to run in that program is lost. With assertions off, `std::get<1>` on a variant that holds the value throws `std::bad_variant_access`, so the test stops with an exception that says nothing about paths. With the new lines, the check itself fails and says that the read succeeded instead of failing with `asset not found: ../desktop/index.html`, and the rest of the test goes on.

The opposite mistake is milder but costs time as well. The plug-in loop checks `plugin.init(app).is_ok()` and prints only `plugin.name`, while the setup check prints nothing beyond the expression. `Result` carries the exact text of why an operation failed, and both checks throw it away. If the `clipboard` initialiser returned an error reading `no clipboard`, the present output would name the plug-in and say that `is_ok()` was false. With the new lines it names the plug-in and also prints `failed with: no clipboard`.

I solve both with two small predicates in the anonymous namespace that return a googletest `AssertionResult`. `succeeded` accepts a success and otherwise puts the error text into the failure. `failed_with` looks at `is_ok()` first, and only then compares the message. Since they return a value instead of asserting themselves, the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream extra context, as the loop does with the plug-in name. They are templates because the initialisers and the setup step return `Result<void>`, while `read` returns `Result<std::string>`.

The alternative is to store each result in a local, assert `is_err()` and then compare `error()`. That is correct, but it takes three lines for each check and depends on everyone remembering the order. It would also need `ASSERT_TRUE` each time, so one wrong read would hide the checks after it. Changing `Result::error()` to tolerate a success is not an option either, because its assertion protects the program's own code.

The names need a little care. The tests already use `testing::TempDir`, which probably comes from a namespace nested in the project's own. An unqualified `testing::AssertionResult` could therefore be looked up in the wrong place, so I write `::testing::` with the leading colons in both predicates.

The other half of the problem is assumptions that nobody checks. The comment in the plug-in test says that the application starts without state, and uses this to conclude that the initialisers put `OsInfo` and `AutostartConfig` there. If the fake shell ever came with either of them registered, the later lookups could succeed with no help from the plug-ins. Asking `try_state` for both types before the loop turns the comment into a check. The setup test has the same gap with its window, so I check that `created_labels()` is empty before `config.setup(app)` runs. I prefer that to asking for `main` alone, because it covers every window the fake has ever created.

The damaged asset also rests on an unchecked claim, namely that the garbage bytes are the only reason the read fails. The broken entry differs from the real one in its bytes, its size and its name, and it lives in a freshly built table. I add a control, which is another copy of the same entry that is renamed `intact.html` but keeps its own data. It has to be readable from the same table and to give `original_size` bytes. If renaming or rebuilding the table ever broke reading, the control would fail and show that the message about `broken.html` proves little. I declare the control before the table, as is done for `broken`, so that it outlives the table.

The two unknown paths are covered unevenly today: `desktop/index.htm` is only looked up, and `../desktop/index.html` is only read. A short loop puts both through `find` and `read`. `AssetTable::read` documents its error as `asset not found: ` followed by the path, so the expected text can be built from each path. For `desktop/index.htm` it is `asset not found: desktop/index.htm`, and the literal for the other path stays what it is now.

No existing expectation becomes weaker. The page read inside the loop over the three pages still uses `ASSERT_TRUE`, because the lines after it dereference `html`, and it now prints the path next to the error. The exact texts for the missing and the damaged asset are still compared in full. Only the tests change, so the shell's behaviour is untouched, and all the new checks should hold for the program as it stands.

@@ -11,6 +11,28 @@
 
 namespace brindlow::lib {
 namespace {
+
+// Whether `result` is a success. A failure is reported with its own message, which a bare
+// `is_ok()` leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.is_ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+// Whether `result` is a failure with exactly this message. `error()` may be called only on a
+// failure, so an unexpected success is recognised first: it then fails the check instead of ending
+// the whole test program.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& message) {
+  if (result.is_ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The whole list is compared, so a plug-in that is added, dropped or moved fails here. Each one is
 // then initialised, in that same order, against a single fake application.
@@ -27,9 +49,11 @@
 
   auto fake = std::make_shared<shell::fake::FakeShell>();
   shell::AppHandle app(fake);
-  for (const auto& plugin : config.plugins) EXPECT_TRUE(plugin.init(app).is_ok()) << plugin.name;
-  // The application starts without state, so what is found here was put there by the initialisers
-  // run just above.
+  // The application starts without state, so what is found after the loop was put there by the
+  // initialisers it runs.
+  EXPECT_EQ(app.try_state<OsInfo>(), nullptr);
+  EXPECT_EQ(app.try_state<AutostartConfig>(), nullptr);
+  for (const auto& plugin : config.plugins) EXPECT_TRUE(succeeded(plugin.init(app))) << plugin.name;
   ASSERT_NE(app.try_state<OsInfo>(), nullptr);
   EXPECT_EQ(app.try_state<OsInfo>()->os_type, "linux");
   ASSERT_NE(app.try_state<AutostartConfig>(), nullptr);
@@ -44,7 +68,7 @@
     EXPECT_STREQ(asset->mime_type, "text/html");
     EXPECT_LT(asset->size, asset->original_size) << "stored compressed";
     auto html = pages.read(path);
-    ASSERT_TRUE(html.is_ok()) << html.error();
+    ASSERT_TRUE(succeeded(html)) << path;
     // `rfind` with position 0 can match only at the very start, which makes it a prefix test.
     EXPECT_EQ(html->rfind("<!doctype html>", 0), 0u) << path;
     EXPECT_EQ(html->size(), asset->original_size);
@@ -52,8 +76,10 @@
   // A leading slash, a query and a fragment are ignored in a lookup, but the rest must match in
   // full: a path one letter short finds nothing, and ".." is not resolved.
   EXPECT_NE(pages.find("/desktop/index.html?x=1#top"), nullptr);
-  EXPECT_EQ(pages.find("desktop/index.htm"), nullptr);
-  EXPECT_EQ(pages.read("../desktop/index.html").error(), "asset not found: ../desktop/index.html");
+  for (const char* unknown : {"desktop/index.htm", "../desktop/index.html"}) {
+    EXPECT_EQ(pages.find(unknown), nullptr) << unknown;
+    EXPECT_TRUE(failed_with(pages.read(unknown), std::string("asset not found: ") + unknown));
+  }
 
   // A copy of a real entry keeps a plausible type and original size, so only the four bytes that
   // cannot be decompressed make the read fail. The entry and its bytes are declared before the
@@ -63,9 +89,17 @@
   broken.data = garbage;
   broken.size = sizeof garbage;
   broken.path = "broken.html";
+  // The control: the same entry, renamed as well but with its own bytes. It must stay readable, or
+  // the failure of the broken one would not be down to the garbage.
+  shell::EmbeddedAsset intact = *pages.find("desktop/index.html");
+  intact.path = "intact.html";
   shell::AssetTable damaged;
   damaged.add(std::span<const shell::EmbeddedAsset>(&broken, 1));
-  EXPECT_EQ(damaged.read("broken.html").error(), "asset broken.html is damaged");
+  damaged.add(std::span<const shell::EmbeddedAsset>(&intact, 1));
+  EXPECT_TRUE(failed_with(damaged.read("broken.html"), "asset broken.html is damaged"));
+  auto control = damaged.read("intact.html");
+  ASSERT_TRUE(succeeded(control));
+  EXPECT_EQ(control->size(), intact.original_size);
 }
 
 TEST(ShellAssembly, SetupMakesTheMainWindowHiddenAndShowsItWhenThePageIsReady) {
@@ -73,7 +107,9 @@
   shell::ShellConfig config = desktop_shell_config(cli::CliArgs{}, test_setup_environment(dir.path()));
   auto fake = std::make_shared<shell::fake::FakeShell>();
   shell::AppHandle app(fake);
-  ASSERT_TRUE(config.setup(app).is_ok());
+  // No window exists yet, so the one found below was made by the setup step.
+  EXPECT_TRUE(fake->created_labels().empty());
+  ASSERT_TRUE(succeeded(config.setup(app)));
   auto main = fake->fake_window("main");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(main->options().page, "desktop/index.html");
